Running a data job on the fixture's worker thread only works while nothing goes wrong. An exception from the job, or from the test's `onProgress_` handler during the run, ends the whole test program. A quit message during the run can leave the test waiting forever. A `g_msgDownloadData` message of an unknown kind is read as a progress record. Such a run should end and fail its own test: the exception should reach the caller of `RunOnWorker` or `RunJob`, the quit message should stay available to the test afterwards, and an unknown kind should be reported as a failure.

`RunOnWorker` starts a `std::thread`, pumps messages on the test's thread until `done` is true, and then joins. That is right for a job that returns normally and a handler that returns normally. The weak points are the other ways out of those two pieces of code. Each one can end in a crash or a hang, and in a test program both hide the results of every test that would have run afterwards.

The first way out is an exception from the job. The worker's lambda calls `job()` with nothing around it, so an exception leaves the thread's function and the standard library calls `std::terminate`. `RunDataJob` probably turns most errors into a progress code itself, because `kJobBroken` is defined for an unexpected error. `RunOnWorker`, however, takes any function, including one that calls a reader or an exporter directly.

The second way out is an exception from `onProgress_`. `Proc` calls the handler directly while the test's thread is inside `GetMessage` or `DispatchMessage`. The exception unwinds through the message code and then out of `RunOnWorker`, where `worker` is still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. Even without that, the worker would still be waiting for the answer to its send, and it holds references to locals that no longer exist.

The third way out is `WM_QUIT`. The loop condition is `!done && GetMessage(...) > 0`, and `GetMessage` returns 0 for a quit message, so the loop ends although `done` is still false. The function then goes to `worker.join()`. If the job sends another record, that send waits for a thread that is itself waiting in the join, and neither side can move.

The last problem is in how `Proc` reads a record. Once the log branch has returned, whatever is left is cast to a `DataJobProgressRecord`. The message contract has two kinds, 2 for progress and 8 for the log, so any other `wParam` has an `lParam` of unknown meaning. With `wParam` 5 and `lParam` 0, the present lines copy a record from a null address.

I put the run into a small class, `WorkerRun`, which holds the done flag, the first exception and the exit code of a quit message. `Proc` has to find the run in order to hand it an exception, and `Proc` is a static function without an object. The file already solves the same problem for the test with `CurrentTest()`, so an `ActiveRun()` pointer next to it follows the existing pattern. It also keeps the change out of the fixture's class declaration, which the tests include.

`WorkerRun::Guard` calls a function and keeps the first exception that leaves it. The job goes through it on the worker, and the handler goes through it on the test's thread, so a mutex protects the stored `std::exception_ptr`. Keeping the first one is deliberate: a handler that throws once will often throw again on the next record, and a job can fail as a consequence of an earlier handler failure. The first exception is the one closest to the cause.

After the join, `Run` rethrows the stored exception on the test's thread. I prefer this to turning it into a recorded failure, because the test body should stop there, as it does for any other exception. GoogleTest catches it in its default configuration, reports the text and goes on to `TearDown`. A test can also expect the exception with `EXPECT_THROW`, which a failure recorded inside the helper would prevent.

Take a job that throws `std::runtime_error("bad block")`. Under the present lines the program terminates inside the worker. Under the new lines `Guard` stores the exception, `done_` becomes true, the wake message is posted, the loop ends, the worker is joined, and `RunOnWorker` throws the same `std::runtime_error`. The order of setting the flag before posting stays as it is, because the reverse could still leave the loop in `GetMessage` with nothing left to arrive.

Now take a handler that calls `PostQuitMessage(3)` during one record while the job still has more to send. At present the quit message ends the loop and the join waits forever. With the new loop, a result that is not positive only stores the exit code 3, and pumping goes on until the job is done. After the join, the run calls `PostQuitMessage(3)` again.

Posting the quit message again is a choice that a test can notice, since a message loop it runs after the job now finds the quit. I think that is correct: the message was meant for the thread, and the run only took it because its own loop was in the way. `PumpWaitingMessages` treats a quit message in the same way. The loop in `TearDown` empties the queue with `PM_REMOVE`, so nothing should reach the next test, and its comment has to mention this second leftover.

When no run is active, `Proc` still calls the handler directly. In that case no worker is being joined, so an exception can go straight to whoever sent the record, as it does today. The start record also keeps its answer: after a guarded handler throws, `Proc` continues to the line that returns the address of `continueFlag_`. The job therefore goes on normally until it ends, which is simpler than trying to stop it from here.

`WorkerRun` saves the previously active run in its constructor and restores it in its destructor. That covers a handler that starts another run, and it also resets the pointer when the thread cannot be created or when the exception is rethrown. The pointer is set before the worker starts and reset after the join, so the worker never sees it change. The job is still captured by reference, which is safe because the join comes before every way out once the thread is running.

Tests for this should pin down three things: that `RunOnWorker` throws what the job threw, that it throws what `onProgress_` threw while the later progress records still arrive, and that a quit posted from the handler lets the run finish and is found in the queue afterwards. An unknown `wParam` now gives a recorded failure that names the value, the answer 0, and no entry in `progress_`. Jobs that only send the two defined kinds get the same records and answers as before.

@@ -3,13 +3,20 @@
  * backend. SetUp installs the profile, the backend and a page window; RunOnWorker then starts the
  * job on a second thread while the test's thread pumps messages. Proc receives what the job sends
  * and stores it in the current test, which it finds through one shared pointer because a window
- * procedure has no object of its own. TearDown takes these globals down again before the fixture's
+ * procedure has no object of its own. An exception from the job, or from the test's progress
+ * handler during the run, is kept until the worker has ended and is then thrown on the test's
+ * thread, so it fails one test and does not end the program. TearDown takes these globals down
+ * again before the fixture's
  * members are destroyed.
  */
 #include "tests/disk/DataJobFixture.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "disk/jobs/DataJobDriver.h"
@@ -35,12 +42,84 @@
     return test;
 }
 
+class WorkerRun;
+
+// The run that is in progress, or null. The window procedure finds it here for the same reason as
+// the test. It is set before the worker starts and reset after the worker has ended.
+WorkerRun*& ActiveRun() {
+    static WorkerRun* run = nullptr;
+    return run;
+}
+
 // Copies the value's memory as it lies, so T must be a plain type without pointers or padding that
 // matters.
 template <class T>
 void Append(std::string& bytes, const T& value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// One job on a worker thread while the calling thread serves its windows. An exception must not
+// leave the job, where it would end the process, nor the test's progress handler, where it would
+// unwind through the message loop while the worker still waits for its answer. The run keeps the
+// first one and throws it when the worker has ended.
+class WorkerRun {
+public:
+    // A progress handler may start a run of its own, so the outer run comes back at the end.
+    WorkerRun() : outer_(ActiveRun()) { ActiveRun() = this; }
+    ~WorkerRun() { ActiveRun() = outer_; }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // loopThread is the calling thread's id, to which the wake message goes.
+    void Run(const std::function<void()>& job, DWORD loopThread) {
+        std::thread worker([&] {
+            Guard(job);
+            // done_ must be set before the wake message is posted. The other way round, the loop
+            // could wake, still read false and then wait in GetMessage for a message that never
+            // comes.
+            done_ = true;
+            PostThreadMessage(loopThread, kWake, 0, 0);
+        });
+        ServeUntilDone();
+        // The lambda holds references to this run and to job, so the worker must have ended before
+        // this function returns or throws.
+        worker.join();
+        // The quit message was meant for the thread and not for this loop.
+        if (quitCode_) PostQuitMessage(*quitCode_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Calls the step and keeps its exception, unless an earlier one is kept already. The job's
+    // step runs on the worker and the handler's on the window's thread, hence the lock.
+    void Guard(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+private:
+    // Goes on after a quit message: the job may still send to a window of this thread, and it would
+    // wait forever for a thread that only waits for the job.
+    void ServeUntilDone() {
+        MSG msg;
+        while (!done_) {
+            if (GetMessage(&msg, HWND(), 0, 0) > 0) {
+                DispatchMessage(&msg);
+            } else {
+                quitCode_ = static_cast<int>(msg.wParam);
+            }
+        }
+    }
+
+    WorkerRun* outer_;
+    std::atomic<bool> done_{false};
+    std::optional<int> quitCode_;
+    std::mutex lock_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace datajob_fixture
 
@@ -140,7 +219,8 @@
 
 void DataJobTest::TearDown() {
     // The windows go while the backend is still installed. The loop after it empties the queue,
-    // where a wake message can remain if RunOnWorker saw done before fetching it.
+    // where a wake message can remain if the run saw that the job was done before fetching it, and
+    // also a quit message, which a run posts again when it ends.
     plat::DestroyThreadWindows(GetCurrentThreadId());
     MSG msg;
     while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
@@ -153,19 +233,9 @@
 }
 
 void DataJobTest::RunOnWorker(const std::function<void()>& job) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        job();
-        // done must be set before the wake message is posted. The other way round, the loop could
-        // wake, still read false and then wait in GetMessage for a message that never comes.
-        done = true;
-        PostThreadMessage(testThread_, datajob_fixture::kWake, 0, 0);
-    });
-    MSG msg;
-    while (!done && GetMessage(&msg, HWND(), 0, 0) > 0) DispatchMessage(&msg);
-    // The lambda holds references to done and job, so the worker must have ended before this
-    // function returns.
-    worker.join();
+    // Throws what the job or the progress handler threw, once the worker has ended.
+    datajob_fixture::WorkerRun run;
+    run.Run(job, testThread_);
 }
 
 void DataJobTest::RunJob(const DataJobRequest& request) {
@@ -201,9 +271,22 @@
         test->logs_.emplace_back(text);
         return 0;
     }
+    // The lParam of any other kind has no known layout, so it must not be read as a record.
+    if (wParam != kDataJobProgressMessage) {
+        ADD_FAILURE() << "data job message of unknown kind " << wParam;
+        return 0;
+    }
     const auto& record = *reinterpret_cast<const DataJobProgressRecord*>(lParam);
     test->progress_.push_back(record);
-    if (test->onProgress_) test->onProgress_(record);
+    if (test->onProgress_) {
+        const auto handle = [&] { test->onProgress_(record); };
+        if (datajob_fixture::WorkerRun* run = datajob_fixture::ActiveRun()) {
+            run->Guard(handle);
+        } else {
+            // Without a run no worker waits to be joined, and an exception can go to the sender.
+            handle();
+        }
+    }
     // The answer to the start record is the address of the test's flag, through which a test can
     // stop the job later. Otherwise the answer is 0 and no flag is lent.
     if (record.code == kJobStarted && test->lendsFlag_) return reinterpret_cast<LRESULT>(&test->continueFlag_);
